The window always opens on the first display, and its first size is worked out from that display's usable area. With several monitors, someone working on another one has to drag the window over, and its size may not suit that monitor. The window should open centred on the display that holds the mouse pointer and take its default size from it, falling back to the first display.

`Open` ties itself to display 0 in two ways. When `w` or `h` is not positive, it calls `SDL_GetDisplayUsableBounds(0, &usable)` and hands the result to `InitialWindowSize`. It then creates the window with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing there asks how many displays exist or which one the user is working on, so a second monitor never gets the window and never influences its first size.

The mouse pointer is the best hint available before a window exists. I add a helper, `PointerDisplay`, which reads the pointer with `SDL_GetGlobalMouseState` and looks for the display whose bounds contain it. The alternative is a display parameter on `Open`, but that changes the class's interface and makes every caller choose. Moving the window after creation is also possible, but then it could appear briefly in the wrong place, and its size would already be settled from the wrong display. Choosing the index first lets the size and the position use the same answer. The position goes through `SDL_WINDOWPOS_CENTERED_DISPLAY`, which SDL provides for this purpose.

Take display 0 as 1920x1080 at the origin and display 1 as 2560x1440 with its left edge at x = 1920, neither with panels, and the pointer at (2500, 500). At present `InitialWindowSize` receives 1920 and 1080 - 48 = 1032, and the window is centred on display 0. With the helper, the pointer lies inside display 1, so `InitialWindowSize` receives 2560 and 1392, which leaves room for the preferred 1600x1200, and the window is centred on display 1. With the pointer at (100, 100) the index is 0, and both the size and the position come out as they do now.

The lookup must not become a new way for `Open` to fail. If the pointer is in a gap between displays of different heights, or the bounds of the display that holds it cannot be read, the helper returns 0, which is today's choice. If `SDL_GetNumVideoDisplays` reports an error, its count is negative and the loop does not run. Where a video driver cannot report a global pointer position, the coordinates are probably 0, 0, which normally lie on the first display. Mirrored displays share the same bounds, and the first match wins. The 1600x1200 fallback in `usable` stays in case the usable bounds cannot be read.

An explicit size such as 640x480 still skips the usable bounds and is passed on unchanged; only its position follows the pointer. A test should pin down that such a window keeps the requested size, and that on a single display the position and default size match what display 0 gives. The choice between displays needs a setup with two of them: place the pointer on the second and check `SDL_GetWindowDisplayIndex`, bearing in mind that a window manager may override the requested position.

@@ -17,6 +17,19 @@
 
 // Room left for the window's frame and title bar.
 constexpr int kDecorationH = 48;
+
+// The display that holds the mouse pointer, or the first when none is found to hold it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error, and then no display is looked at.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // `p` and `q` blended byte by byte, `w` of 256 parts `q`, rounded.
 uint32_t Mix(uint32_t p, uint32_t q, int w) {
@@ -36,14 +49,16 @@
 Screen::~Screen() { Close(); }
 
 bool Screen::Open(const std::string& title, std::string& error, int w, int h) {
-  // A width or height that is not positive asks for a size that suits the screen.
+  // The window opens where the user is working, so its size and its place come from one display.
+  const int display = PointerDisplay();
+  // A width or height that is not positive asks for a size that suits that display.
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 1600, 1200 + kDecorationH};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     InitialWindowSize(usable.w, usable.h - kDecorationH, w, h);
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, SDL_WINDOW_RESIZABLE);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
